The tests for the "Select Colors" palette leave room for mistakes. The face colour click expects 7, which is already the face colour of a new game, so it would pass even if nothing were stored. After an accepted click, nothing checks that the other settings kept their values, and refusals outside the grid are tried for the face target alone, on two sides.

Please make the tests cover every cell with every target that takes a colour, clicks beyond all four sides, and the colour finally seen in each cell. Existing checks must stay at least as strict.

The weakest point is the first click of the test that says a click sets the chosen target only. It builds a `GameState s`, clicks at 950, 450 for `ColorTarget::DomFace` and expects `s.FaceColor` to be 7. The settings of a new player start with face colour 7, light grey, so the expected value is there before the click. The check still means something for the return value, but it says nothing about whether the colour was stored.

Take a `PaletteClick` that returns true and forgets the assignment. Under the present lines `s.FaceColor` is 7 before the call and 7 after it, so both expectations hold. If the test sets `s.FaceColor` to 0 first, the same broken function leaves 0 there and the comparison with 7 fails. One assignment repairs this without touching the expectation or its message about cell 7 showing 8.

The second gap is the word "only". Each accepted click is followed by a look at the setting it should change, and the settings it should leave alone are compared only after the refused clicks. A copy-and-paste slip that made the spots target write the outline colour as well would have to be caught by accident. I want a check that follows each accepted click and covers everything else the player keeps.

`PlayerSettings` already has a defaulted equality operator, and `GameState` derives from it, so I can compare the settings part as a whole. For each target and each cell, the new test takes a fresh state, gives the target's colour a different starting value, copies the settings into `expected`, and sets just that one colour in the copy. After the click, the settings must equal `expected`. This is better than four separate colour comparisons, because it also catches a stray write to the delay or the level. It does not compare the rest of `GameState`, which has no equality of its own, and I do not want to invent one in a test.

The starting value matters here for the same reason as in the first click. I use `(i + 1) % 16`, which is always a valid index and never equals `i`. For the play field and cell 12, the click lands at 150, 1050, the colour starts at 13 and must end at 12. For cell 15 the start wraps round to 0. That way no default can make a cell pass by coincidence.

The loop needs to know which member belongs to which target. A small table of target, pointer to member and name says that once, and both the new test and the refused clicks can use it. A switch inside the test would look much like the code it is meant to check, while four copied loops would be long and easy to get wrong. `ColorTarget::None` stays out of the table because it has no colour to set; its own refusal check remains. The name goes into the failure message, since a bare cell number would not tell which target went wrong.

The refused clicks now try `DomFace` at 1250, 10 and 10, 1250, so only the right and bottom sides are covered, and for one target. I run all four targets against those two points and add -1, 10 and 10, -0.5 for the left and top. The header promises false for any click outside the cells, so these results follow from the documented contract. The four colour comparisons stay because they name the setting that moved, and a comparison of the whole settings part joins them. The comment must then speak of every setting, where it now says four colours.

For the index lookup, the rule is easy to state but uneven: the column is the whole part of x / 300, while a row includes its lower boundary. So a cell contains its left edge and its bottom edge. I check this for all sixteen cells with two x values and two y values each. Cell 5, for example, must answer 5 at 300, 300.5 and also at 599.5, 600. I leave fractional places just left of zero alone, because the whole part of a small negative quotient could be read as zero; -1 is a safe outside value.

The drawing test ends with the corner and colour of `boxes[8]`, the extra box for cell 7. That describes the sequence of calls, but what a player sees is whichever box was painted last at a place. I give `BoxRecorder` a small lookup that walks the boxes in drawing order and keeps the colour of the last one containing the point. At the middle of cell 7, which is 1050, 450, it must give colour 8, and in the middle of any other cell it must give that cell's own colour. If no box covers the point, the lookup returns an empty optional, so a hole in the picture fails as well.

I deliberately do not assert the far corner of that extra box. The header says only that cell 7 shows colour 8, and the middle of the cell is enough to pin that down. Beyond this, the test uses `int16_t` and `std::optional` by name, so it should include their headers itself and not depend on others bringing them in. Nothing in the program has to change, since each new expectation follows from the documented behaviour of the palette.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace bw {
@@ -20,6 +22,27 @@
     void FilledBox(double x1, double y1, double x2, double y2, Rgb color) override {
         boxes.push_back({x1, y1, x2, y2, color});
     }
+    // The colour seen at a place: that of the last box drawn over it.
+    std::optional<Rgb> ColorShownAt(double x, double y) const {
+        std::optional<Rgb> shown;
+        for (const Box& box : boxes)
+            if (x > box.x1 && x < box.x2 && y > box.y1 && y < box.y2)
+                shown = box.color;
+        return shown;
+    }
+};
+
+// Each target that takes a colour, with the setting it changes.
+struct TargetColor {
+    ColorTarget target;
+    int16_t PlayerSettings::*color;
+    const char* name;
+};
+constexpr TargetColor TargetColors[] = {
+    {ColorTarget::Playfield, &PlayerSettings::PlayfieldColor, "play field"},
+    {ColorTarget::DomFace, &PlayerSettings::FaceColor, "faces"},
+    {ColorTarget::DomSpots, &PlayerSettings::SpotColor, "spots"},
+    {ColorTarget::DomOutline, &PlayerSettings::OutlineColor, "outlines"},
 };
 
 TEST(ColorPalette, SixteenCellsOfThreeHundredTwipsWithCellSevenShowingColourEight) {
@@ -44,9 +67,22 @@
     EXPECT_EQ(surface.boxes[8].x1, 900);
     EXPECT_EQ(surface.boxes[8].y1, 300);
     EXPECT_EQ(surface.boxes[8].color, PaletteColor(8));
+    // In the finished picture the middle of each cell shows its own colour, but for cell 7.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(surface.ColorShownAt(300 * (i % 4) + 150, 300 * (i / 4) + 150),
+                  PaletteColor(i == 7 ? 8 : i))
+            << i;
 }
 
 TEST(ColorPalette, AClickChoosesTheIndexOfItsRowAndColumn) {
+    // Every cell takes in its left and its bottom edge, and reaches close to the other two.
+    for (int i = 0; i < 16; ++i) {
+        const double left = 300 * (i % 4);
+        const double top = 300 * (i / 4);
+        for (double x : {left, left + 299.5})
+            for (double y : {top + 0.5, top + 300})
+                EXPECT_EQ(PaletteIndexAt(x, y), i) << x << "," << y;
+    }
     struct Case {
         double x, y;
         std::optional<int> index;
@@ -65,6 +101,8 @@
 
 TEST(ColorPalette, AClickSetsTheChosenTargetOnly) {
     GameState s;
+    // A new state already has face colour 7, so start from another one.
+    s.FaceColor = 0;
     EXPECT_TRUE(PaletteClick(s, ColorTarget::DomFace, 950, 450));
     EXPECT_EQ(s.FaceColor, 7) << "cell 7 chooses 7 though it shows 8";
     // The point (10, 1000) lies in column 0, row 3, giving 0 + 4 × 3 = 12.
@@ -76,16 +114,37 @@
     EXPECT_TRUE(PaletteClick(s, ColorTarget::DomOutline, 1000, 1000));
     EXPECT_EQ(s.OutlineColor, 15);
 
-    // Refused clicks, with no target or outside the grid, return false and must leave all four
-    // colours as they were.
+    // Refused clicks, with no target or beyond any side of the grid, return false and must leave
+    // every setting as it was.
     const GameState before = s;
     EXPECT_FALSE(PaletteClick(s, ColorTarget::None, 10, 10));
-    EXPECT_FALSE(PaletteClick(s, ColorTarget::DomFace, 1250, 10));
-    EXPECT_FALSE(PaletteClick(s, ColorTarget::DomFace, 10, 1250));
+    for (const TargetColor& t : TargetColors) {
+        EXPECT_FALSE(PaletteClick(s, t.target, 1250, 10)) << t.name;
+        EXPECT_FALSE(PaletteClick(s, t.target, 10, 1250)) << t.name;
+        EXPECT_FALSE(PaletteClick(s, t.target, -1, 10)) << t.name;
+        EXPECT_FALSE(PaletteClick(s, t.target, 10, -0.5)) << t.name;
+    }
     EXPECT_EQ(s.PlayfieldColor, before.PlayfieldColor);
     EXPECT_EQ(s.FaceColor, before.FaceColor);
     EXPECT_EQ(s.SpotColor, before.SpotColor);
     EXPECT_EQ(s.OutlineColor, before.OutlineColor);
+    EXPECT_TRUE(static_cast<const PlayerSettings&>(s) == before);
+}
+
+TEST(ColorPalette, EveryCellSetsEachTargetAndNoOtherSetting) {
+    for (const TargetColor& t : TargetColors) {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << t.name << ", cell " << i);
+            GameState s;
+            // Start from another colour, so that a click that stores nothing cannot pass.
+            s.*t.color = static_cast<int16_t>((i + 1) % 16);
+            PlayerSettings expected = s;
+            expected.*t.color = static_cast<int16_t>(i);
+            EXPECT_TRUE(PaletteClick(s, t.target, 300 * (i % 4) + 150, 300 * (i / 4) + 150));
+            EXPECT_EQ(s.*t.color, i);
+            EXPECT_TRUE(static_cast<const PlayerSettings&>(s) == expected);
+        }
+    }
 }
 
 } // namespace
